The whole-texts walk assumes that everything it is about to open is there and stays there. A missing control for a dialog or a drop-down without a popup crashes the run, and an open list that takes no height keeps it looping forever. A drop-down that disappears before its turn is followed through a stale pointer, or is skipped yet still counted as opened at that width and language. The walk should name the missing control, popup or height in its findings, and leave a vanished drop-down to the next character that shows it.

The walk exists to turn layout faults into readable findings, each a text with the configuration it was found in. That only works while the walk itself survives what it meets. In a few places it trusts the page too much, and a regression there ends in a crash, a hang or a silent gap instead of a line in the report.

The drop-downs are the most serious case. They are collected into a `QList<QQuickItem*>` while the page is scrolled, and their lists are opened afterwards, one by one. The loop variable is a `QPointer<QQuickItem>`, but it is built from the raw address only when that drop-down's turn comes. A `QPointer` protects an object from the moment it starts watching it. If opening the first drop-down's list makes the page drop the second, the `QPointer` for the second is made from the address of a destroyed object, which is undefined behaviour rather than null.

The null check also stands in the wrong place. `showInWindow` receives the item first, and `dropDown == nullptr` is tested only after it. That order covers an item that goes while the page is scrolled to it, but not one that has already gone. The watching therefore has to start at collection time, and the check has to cover both moments: before `showInWindow` is called, and after it returns.

There is a quieter problem in the same place. The key is inserted into `opened` when the drop-down is collected, not when its list has been walked. A drop-down that is skipped because it has gone stays marked, so the later characters at the same width and language pass over it. Removing the key again on that path lets the next character that shows the drop-down open it. To do this I need the key after the item has gone, and `nameOf` needs a live item, so I keep the item, its name and its key together in a small local struct, `ToOpen`.

I considered recording a finding whenever a drop-down has gone. The present code deliberately continues in that case, and a page may legitimately replace a row while it settles, so a finding would turn a tolerated event into a failure. Trying again with a later character keeps the tolerance without giving up the coverage. Inserting the key only after a successful walk is another option, but the collecting callback runs once per view of the page, so one drop-down seen in two views would then be queued twice.

The popup needs the same care, because it most likely goes when its drop-down does. It is held as a plain pointer that the waits for `opened` and `visible` read again and again. I make it a `QPointer<QObject>`, so the first wait treats a vanished popup as not opened and the last wait treats it as closed. If it disappears between opening and settling, the existing message about the list not opening is used. A drop-down whose `popup` property holds no object gets its own finding, since `withoutAnimation` and the property reads have nothing to work on there.

In `walkDialog`, `page.find(tapped)` goes straight into `showInWindow`. If a card or button is renamed, `find` returns null, and `showInWindow` probably begins by asking the item for its parent, so the whole test process dies. With "weaponCard" absent, the present lines crash, while the new ones record "no weaponCard to open weaponPicker" under the current configuration and return. I keep the second `find` before the click, because scrolling may have made the control afresh, and `click` is documented to fail the test for an item that is no longer in the window.

The hang is in `walkPopup`. Each round moves `top` on by `list->height()`, capped at `end`, and the loop stops only when `top >= end`. Take a list whose height is 0 and whose `end` is 48. The first round computes `std::min(0 + 0, 48)`, which is 0, so `top` never reaches 48 and the loop has no exit. The new check runs before the step and records that the popup shows a list without height, then returns.

The order of the two checks matters. The zero height is tested after `top >= end`, so a list with nothing to scroll still returns quietly, as it does now. Only the combination that could never finish is reported. Using some minimum step instead would end the loop, but it would hide a real fault: a player cannot read items in a list that has no height.

None of this changes what a healthy page yields. With the controls present, the popups alive and the lists taller than zero, the same clicks are made, the same names are used and the same texts are collected. The new findings appear only where the walk could not have gone on properly before, so the two large checks keep their meaning and need no new expectations.

The missing control and the flat list can be pinned down on a small window of their own, in the way the check for cut texts already uses one. A `Popup` holds a `ListView` of three texts, and no button exists to open it. Calling `walkDialog` with "noButton" must yield "no noButton to open listPopup". The popup is then opened directly and settled at a list height of 40, so that the list has content, and only then is the height set to 0. This avoids depending on whether a `ListView` creates delegates when it starts without any height.

The test asks whether the expected finding is contained and does not compare the whole map, because shrinking the list may also make some of its texts count as cut, which is not the point here. The vanishing drop-down has no case of its own: it would need a page that removes a row while another row's list is open. There I rely on `QPointer` semantics and on the check standing on both sides of `showInWindow`.

@@ -147,6 +147,11 @@
         if (top >= end) {
             return;
         }
+        // A list that takes no height would be walked in steps of nothing, without an end.
+        if (list->height() <= 0) {
+            cut[popup->objectName() + " shows a list without height"].append(where);
+            return;
+        }
         top = std::min(top + list->height(), end);
         list->setProperty("contentY", list->property("originY").toDouble() + top);
         page.settle();
@@ -165,7 +170,12 @@
     if (!dialog->inherits("QQuickDrawer")) {
         withoutAnimation(dialog);
     }
-    showInWindow(page, page.find(tapped));
+    auto* control = page.find(tapped);
+    if (control == nullptr) {
+        cut["no " + tapped + " to open " + dialogName].append(where);
+        return;
+    }
+    showInWindow(page, control);
     page.click(page.find(tapped));
     if (!QTest::qWaitFor([&] { return dialog->property("opened").toBool(); }) || !page.settle()) {
         cut[dialogName + " did not open"].append(where);
@@ -277,7 +287,14 @@
 
     static bool walkConfiguration(PageUnderTest& page, const QString& where, QSet<QString>& opened,
                                   Found& cut) {
-        QList<QQuickItem*> dropDowns;
+        // The drop-downs whose lists are opened here. One may go while another's list is walked,
+        // so each is watched from now on, with its name and its key in `opened`.
+        struct ToOpen {
+            QPointer<QQuickItem> item;
+            QString name;
+            QString key;
+        };
+        QList<ToOpen> dropDowns;
         const bool walked = everyViewOfThePage(page, [&] {
             for (const QString& text :
                  orr::uitest::cutTexts(page.window->contentItem(), isDropDown)) {
@@ -289,30 +306,42 @@
                 for (const QString& text : orr::uitest::cutTexts(dropDown)) {
                     cut.dropDowns[text].append(where);
                 }
-                const QString key = where.section(' ', 1) + " " + nameOf(dropDown);
+                const QString name = nameOf(dropDown);
+                const QString key = where.section(' ', 1) + " " + name;
                 if (!opened.contains(key)) {
                     opened.insert(key);
-                    dropDowns.append(dropDown);
+                    dropDowns.append(ToOpen{dropDown, name, key});
                 }
             }
         });
         if (!walked) {
             return false;
         }
-        for (QPointer<QQuickItem> dropDown : dropDowns) {
-            showInWindow(page, dropDown);
+        for (const ToOpen& toOpen : dropDowns) {
+            const QPointer<QQuickItem> dropDown = toOpen.item;
+            if (dropDown != nullptr) {
+                showInWindow(page, dropDown);
+            }
+            // One that has gone is left to the next character that shows it.
             if (dropDown == nullptr) {
+                opened.remove(toOpen.key);
                 continue;
             }
-            const QString name = nameOf(dropDown);
-            auto* popup = dropDown->property("popup").value<QObject*>();
+            const QString name = toOpen.name;
+            const QPointer<QObject> popup = dropDown->property("popup").value<QObject*>();
+            if (popup == nullptr) {
+                cut.dropDowns[name + " has no list to open"].append(where);
+                continue;
+            }
             withoutAnimation(popup);
             const auto opens = [&] {
                 page.click(dropDown);
-                return QTest::qWaitFor([&] { return popup->property("opened").toBool(); }, 2000);
+                return QTest::qWaitFor(
+                    [&] { return popup != nullptr && popup->property("opened").toBool(); }, 2000);
             };
             // A press that came while the page still moved under the pointer is made again.
-            if (!(opens() || (page.settle() && dropDown != nullptr && opens())) || !page.settle()) {
+            if (!(opens() || (page.settle() && dropDown != nullptr && opens())) || !page.settle() ||
+                popup == nullptr) {
                 const QRectF at = dropDown != nullptr ? page.sceneRect(dropDown) : QRectF();
                 cut.dropDowns[QString("%1: the list did not open on a press at the centre of "
                                       "%2,%3 %4 x %5")
@@ -326,7 +355,8 @@
             }
             walkPopup(page, popup, where + ", " + name + " open", cut.dropDowns);
             QTest::keyClick(page.window.get(), Qt::Key_Escape);
-            if (!QTest::qWaitFor([&] { return !popup->property("visible").toBool(); })) {
+            if (!QTest::qWaitFor(
+                    [&] { return popup == nullptr || !popup->property("visible").toBool(); })) {
                 return false;
             }
         }
@@ -447,6 +477,44 @@
         }
     }
 
+    // The walk itself, on a popup of its own: a control that is not there and a list without
+    // height are named among what it found.
+    void theWalkNamesWhatItCannotWalk() {
+        PageUnderTest page;
+        QVERIFY(page.start(400, 400, R"(
+import QtQuick
+import QtQuick.Controls
+
+Window {
+    width: 400
+    height: 400
+    visible: true
+    Popup {
+        objectName: "listPopup"
+        width: 200
+        height: 200
+        ListView {
+            objectName: "list"
+            width: 100
+            height: 40
+            model: 3
+            delegate: Text { text: "Constellation" }
+        }
+    }
+})"));
+        Cuts cut;
+        walkDialog(page, "noButton", "listPopup", "here", cut);
+        QVERIFY(cut.contains("no noButton to open listPopup"));
+        QObject* popup = page.popup("listPopup");
+        QVERIFY(QMetaObject::invokeMethod(popup, "open"));
+        QVERIFY(page.settle());
+        auto* list = page.find("list");
+        QVERIFY(list != nullptr);
+        list->setHeight(0);
+        walkPopup(page, popup, "here", cut);
+        QVERIFY(cut.contains("listPopup shows a list without height"));
+    }
+
     // The page with every tile open and every dialog the page opens, drop-downs aside.
     void everyTextIsWhole() {
         QVERIFY(walkEverything());
